A movie range handles a shortage of memory badly between two frames. A finished frame that had to wait for the export still counts its waiting memory while it is charged again. It can therefore be refused, or silently left out at the movie's end, although it would fit. If memory runs out while the next frame's job is being set up, the window keeps the movie's zoom and pan, and the frames already made are not written. Count a waiting frame once. After such a shortage, tell the user, give the window its own view back and write the frames that could be kept.

I start with the frame that waits. ResumeHeldSwfFrame takes the held frame into a local named held, moves only held->job into GoOnAfterSwfFrame, and keeps held alive until that call returns. According to the export session's header, a held frame carries a charge member, taken when the frame was put aside. That charge therefore stays counted while GoOnAfterSwfFrame charges the same frame again, this time for the export's thread.

KeepHeldSwfFrame does the same on a smaller scale. It calls ChargeSwfFrame(*held->job) while held still owns the earlier charge. Its catch block for std::bad_alloc is empty, so a refusal there means that the frame is missing from the movie and nobody is told. The comment allows for a frame whose images cannot be held, but not for one refused because it was counted twice.

An example with values shows the effect. Suppose 900 MB are left beside the document, one waiting frame holds 340 MB, and the held frame was charged 300 MB without its images. With its images it needs 340 MB. The present lines ask for 340 + 300 + 340 = 980 MB, which is over the limit, so the charge throws. Once the old charge is released first, the request is 340 + 340 = 680 MB and the frame is accepted.

The double count also reaches past the charge itself. GoOnAfterSwfFrame starts the next frame's worker before it returns to ResumeHeldSwfFrame, and the budget header says that a job's meter treats kept frames as memory already taken. For as long as held lives, the new worker may be refused memory that is really free. Releasing the old charge before the call cures this as well.

The fix in both functions is to move the job out, copy the frame number (and, when resuming, the last flag), and reset held before anything is charged. I considered reusing the existing charge and adding only the images to it, but KeptFrameBytes has no way to grow, and ChargeSwfFrame already computes the complete amount. Releasing and charging again is simple. It should also be safe, because the held frame's own worker has ended by then and the next one has not started, so probably nothing else takes the memory in between.

The second fault is in GoOnAfterSwfFrame, where the next job is made. The code saves the window's pose in live, applies m_jobPose, calls BuildRenderJob and then applies live again. BuildRenderJob allocates a renderer, so it can throw std::bad_alloc. In that case the second ApplyViewPose never runs, and the window stays at the zoom, pan and orbit with which the movie began. If the user had zoomed from a scale of 10 to 20 during the export, the window would fall back to 10 and stay there. With the new lines it is at 20 again before the message appears.

The same exception also skips the branch for !started. That branch exists so that the frames made so far, including the one just finished, are still written when the next job cannot run. An exception leaves the function instead, and the guard around job steps probably ends the job and drops the movie. A worker that cannot start and a job that cannot be allocated leave the range in the same position, so I want both to end in the same way.

I therefore put the building and the starting into one try block, with started declared before it as false. The handler restores live first, then stops the warm-up, clears m_jobWaitsFor, and removes the thread, the job and the progress window. Only then does it show RenderFailureText through AskDuringJob, so the memory is free before a message box needs any. A worker that exists at this point is probably still suspended, and the thread's header says that its destructor releases one that never ran. Control then falls into the !started branch, whose comment that the user has been told remains true.

Restoring the pose and rethrowing would be shorter. It would cure the view, but it would still throw away finished frames that the neighbouring branch takes care to save. Catching the exception inside StartRenderThread would cover only half of the risk, since BuildRenderJob runs before it, and it would also change what other kinds of job do on a failed allocation.

The !started branch needs care of its own, because after a shortage the finished frame's images may not fit either. I catch std::bad_alloc around that KeepFinishedSwfFrame call and leave the frame out, as KeepHeldSwfFrame does. If it was the only frame, an empty movie must not replace the old file, so the movie is completed only when FramesKept() is above zero. FramesKept() also gives zero for an export that has failed, so I let the failed state through as well, and its reason is still told as it is today.

The KeepFinishedSwfFrame call at the end of the function stays outside the new handling. There the next frame's worker is already running, and ending the range would mean stopping it and dealing with its done message. That is a different situation from a job that never came into being.

A test should hold a frame back under a budget that fits it once but not twice, then check that the range goes on after room appears and that the frame is in the movie. A second test should do the same for a range cancelled while a frame is held and answered with yes. For the set-up failure, an allocation that fails in BuildRenderJob should leave CurrentViewPose() equal to the pose before the step, show one memory message and write the earlier frames. With no frame kept, the old file should remain.

@@ -476,7 +476,8 @@
     return;
   }
   // The frame is trimmed and charged before the next job starts: a frame
-  // that cannot be held ends the range as a job without memory does.
+  // that cannot be held ends the range as a job without memory does. One
+  // that was held back has given up the charge of its wait by now.
   model::KeptFrameBytes charge;
   try {
     if (!m_export->HasRoom()) {
@@ -506,17 +507,39 @@
   // Every frame of the movie sees the scene as the first did, also when
   // the user has zoomed or turned the window's view meanwhile.
   const ViewPose live = CurrentViewPose();
-  ApplyViewPose(m_jobPose);
-  if (m_viewType == VT_CAMERA) SetCameraProjection();
-  const bool built =
-      BuildRenderJob(m_exportSettings.m_width, m_exportSettings.m_height, true, 0) != nullptr;
-  ApplyViewPose(live);
-  const bool started = built && StartRenderThread(RJK_SWF_SEGMENT);
+  bool started = false;
+  try {
+    ApplyViewPose(m_jobPose);
+    if (m_viewType == VT_CAMERA) SetCameraProjection();
+    const bool built =
+        BuildRenderJob(m_exportSettings.m_width, m_exportSettings.m_height, true, 0) != nullptr;
+    ApplyViewPose(live);
+    started = built && StartRenderThread(RJK_SWF_SEGMENT);
+  } catch (const std::bad_alloc& e) {
+    // No memory for the next job: the window gets its own view back, and
+    // what was made of the job goes, as when no worker can start.
+    ApplyViewPose(live);
+    EndImagePassWarmUp();
+    m_jobWaitsFor = nullptr;
+    m_pRenderThread.reset();
+    m_pJob.reset();
+    if (m_pProgressDlg) m_pProgressDlg->hide();
+    m_pProgressDlg.reset();
+    AskDuringJob(model::RenderFailureText(e), platform::MB_OK | platform::MB_ICONERROR);
+  }
   if (!started) {
     // The user has been told, and the job and its window are gone: the
-    // frames made so far, this one too, are still written.
-    KeepFinishedSwfFrame(std::move(finished), current, std::move(charge));
-    if (m_export) TellSwfMovieWritten(m_export->CompleteAndWait());
+    // frames made so far are still written, this one too unless its images
+    // cannot be held.
+    try {
+      KeepFinishedSwfFrame(std::move(finished), current, std::move(charge));
+    } catch (const std::bad_alloc&) {
+    }
+    // Without any frame there is no movie to write, and the old file stays;
+    // an export that has failed still tells why.
+    if (m_export && (m_export->FramesKept() > 0 ||
+                     m_export->GetState() == RenderExportSession::State::failed))
+      TellSwfMovieWritten(m_export->CompleteAndWait());
     EndRenderJob();
     return;
   }
@@ -534,7 +557,13 @@
   }
   if (!m_export->HasRoom()) return;
   std::unique_ptr<RenderExportSession::HeldFrame> held = m_export->TakeHeldFrame();
-  GoOnAfterSwfFrame(std::move(held->job), held->frame, held->last);
+  std::unique_ptr<CLineArtRenderer> job = std::move(held->job);
+  const int frame = held->frame;
+  const bool last = held->last;
+  // The charge of its wait goes first: the frame is charged anew with its
+  // images, and the next frame's job must not find it counted twice.
+  held.reset();
+  GoOnAfterSwfFrame(std::move(job), frame, last);
 }
 
 void CVelmoraView::EndCancelledSwfRange(int answer) {
@@ -563,11 +592,14 @@
   std::unique_ptr<RenderExportSession::HeldFrame> held =
       m_export ? m_export->TakeHeldFrame() : nullptr;
   if (!held) return;
+  std::unique_ptr<CLineArtRenderer> job = std::move(held->job);
+  const int frame = held->frame;
+  // The charge of its wait goes before the frame is charged with its images.
+  held.reset();
   // The last frame of the movie; left out when its images cannot be held.
   try {
-    model::KeptFrameBytes charge =
-        ChargeSwfFrame(*held->job);
-    KeepFinishedSwfFrame(std::move(held->job), held->frame, std::move(charge));
+    model::KeptFrameBytes charge = ChargeSwfFrame(*job);
+    KeepFinishedSwfFrame(std::move(job), frame, std::move(charge));
   } catch (const std::bad_alloc&) {
   }
 }
